The model file I/O tests leave several promises of ZaModel unchecked. A refused save is accepted even if it leaves an empty file behind, and nothing shows that a file saved earlier survives the refusal. No case checks that a warning recorded beforehand does not stop opening, reading or writing. The record form is never written and read back through streams, the header's version limits go unchecked, and the body comparison ignores the parent links. Please cover these cases without weakening any existing check, so that a regression in loading or saving fails here.

The clearest weakness is in the refused save. After writeFile meets an earlier error, the test expects readFile(path) to be empty. That free helper returns the text of a file, and it returns an empty string both for a file that does not exist and for one that exists with no content. The check therefore cannot tell a save that never touched the disk from one that opened the target, truncated it and then gave up.

Take a writeFile that opens model.mdl before it looks at the status. Under the present lines the two expected messages could still match, readFile(path) would give "", and the test would pass. If the test also asks for the directory's entries, that same program gives a list holding "model.mdl" where an empty list is expected, and the test fails. ScratchDir already offers entries(), so the fixture only has to pass it on.

The more harmful variant is an output that already exists. A user who saves over a good model after a failed step must not lose it, so I put the text "Saved earlier." in model.mdl, call writeFile again while the error is still newest, and expect the same text back with no second file beside it. The save into the missing folders gets the same directory check, because a failed save should not leave a stray file in the scratch directory either.

The next gap is the warning. ZtStatus.h describes warnings as messages that never stop work, and ZaModel.h says that only an error already newest makes readFile and writeFile give up. A test that records only errors beforehand cannot notice a program that gives up on any message at all. With "Earlier warning." newest, such a program would write no file, and no check of pending errors would object.

I therefore want a case that leaves a warning, saves the fixture's model, and reads both the fixture and the saved file, again with a warning pending each time. The result has to hold the same bodies as the source, so a silent refusal cannot pass. For the messages I check only that no error is newest and that the oldest message is still the warning. The conversion may add warnings of its own, and I have no reason to forbid that here.

The opener needs the same treatment. ZaOpenModelFile is documented to return false without a message of its own when an error is pending, and otherwise to succeed when the stream is good and has left no error. TestSupport.h already has AllPendings, leavePending and pendingTagged for exactly this kind of rule, so one loop covers nothing, a warning and an error. In each round the messages must be exactly the pending one. I compare the directory only when the opening succeeds, because its value after a refusal is not promised.

The body comparison in the main test checks ids by slot, names, parent ids, transforms and element counts, but it never follows a parent pointer. A body could carry the right parentId() while parent() pointed nowhere or into another model. The invariant in ZaModel.h says that the pointer leads to the body at the parent id, and body() gives null for any index without a body. Comparing second.body(b->parentId()) with b->parent() therefore holds for the root as well, whose parent id is -1.

Three tests now want that comparison, so I move the loop into the fixture class as expectSameBodies and leave its existing checks as they are. Copying it would let the copies drift apart. A fatal assertion inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the main test, which stops when the slots differ.

Reading the fixture moves into readCanonical for the same reason. It clears the status first, reads canonical-v130.mdl, and asserts both that no error is newest and that the model is not empty. The second assertion matters because several of the new checks compare models or expect one to be emptied, and an empty source would make them pass without proving anything.

For the record form through streams, I start from the fixture's model, call writeLegacy into a string stream and read the text into a second model. The version should be 1.30 again, since the header of that form is written with that version. ZaModel.h says that slider groups, lines and blend effects are left out there, so I do not compare those. Lights, lighting models, flexible polygons and muscles do have to survive, whereas the main test expects them to be gone after the keyword form.

I considered comparing the written text with the fixture byte for byte. The fixture's name suggests that this might hold, but it would tie the test to spacing and number formatting, which this file does not set out to pin down. Comparing the bodies and the element totals is enough to catch a record kind that is lost on the way.

The header deserves its own case because readVersion and read both depend on it. The documented range is 1.00 to 2.00, so "v1.00" and "v2.00" test the two bounds and "v1.30" a value between them, each through a stream and through a path. The refused inputs are a wrong title, "v0.50" and "v3.00". For each of these, readVersion must return false and leave an error.

The same refused inputs then go to read on a model already filled from the fixture. A model that starts empty would satisfy isEmpty() even if read never cleared it. With a filled one, a program that returns straight after the bad header, without clearing, still holds the fixture's bodies and fails. I use the stream overload because its contract says outright that the model is cleared before the header is read.

Finally, the hierarchy read from a stream is checked today only for its count of 5. Five bodies with wrong names or wrong parent ids would pass. I compare each slot with the hierarchy read by path, and I check that the parent of body 2 is the stream hierarchy's own body 1. The count becomes a fatal assertion, since the loop indexes by it. None of this touches the program itself, so the thing to confirm is that the new cases pass alongside the old ones.

@@ -3,8 +3,9 @@
  * fixture and in the keyword form of v2.00. The calls under test report failure through the global
  * status, so the tests look at that status or its message list after a call and clear it before
  * the next scenario. The main test reads the fixture, writes it in the keyword form, reads that
- * back and compares the two models. The others cover failing input, the folder the opener reports,
- * and what an error recorded beforehand does to reading and writing.
+ * back and compares the two models. The others cover the record form through streams, the header,
+ * failing input, the folder the opener reports, and what an error or a warning recorded beforehand
+ * does to opening, reading and writing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,50 @@
 
     void writeText(const std::string& path, const std::string& text) { writeFile(path, text); }
 
+    // The names of the files in the scratch directory.
+    std::vector<std::string> entries() const { return scratch_.entries(); }
+
+    // Reads the record-form fixture, starting with no message on the status.
+    void readCanonical(ZaModel& model)
+    {
+        clearStatus();
+        model.readFile(fixture("canonical-v130.mdl").c_str());
+        ASSERT_FALSE(ZtLastStatusIsError()) << newestMessage();
+        ASSERT_FALSE(model.isEmpty());
+    }
+
+    // Compares ids, names, parents, transforms and element counts of all bodies. A fatal failure
+    // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectSameBodies(const ZaModel& first, const ZaModel& second)
+    {
+        ASSERT_EQ(first.bodies.count(), second.bodies.count());
+        for (int i = 0; i < first.bodies.count(); ++i) {
+            const ZaBody* a = first.body(i);
+            const ZaBody* b = second.body(i);
+            // Body ids are also slots in the list, so there can be gaps. Both models must have the
+            // same gaps, and once that is asserted, testing a alone is enough to skip the slot.
+            ASSERT_EQ(a == nullptr, b == nullptr) << i;
+            if (!a)
+                continue;
+            EXPECT_EQ(a->name(), b->name()) << i;
+            EXPECT_EQ(a->parentId(), b->parentId()) << i;
+            // The parent is the second model's own body; the root's id -1 names none, giving null.
+            EXPECT_EQ(second.body(b->parentId()), b->parent()) << i;
+            EXPECT_EQ(a->childCount(), b->childCount()) << i;
+            // All four rows are compared, the last being the translation. A tolerance is needed
+            // because the keyword form stores the rotation as angles, so the matrix is computed
+            // again on reading.
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(a->m_transform.m[r][c], b->m_transform.m[r][c], 1e-5) << i << r << c;
+            EXPECT_EQ(a->polygons().count(), b->polygons().count()) << i;
+            EXPECT_EQ(a->texturedPolygons().count(), b->texturedPolygons().count()) << i;
+            EXPECT_EQ(a->tMeshes().count(), b->tMeshes().count()) << i;
+            EXPECT_EQ(a->texturedTMeshes().count(), b->texturedTMeshes().count()) << i;
+            EXPECT_EQ(a->bones().count(), b->bones().count()) << i;
+        }
+    }
+
 private:
     // gtest builds a new fixture object for each test, so this directory object is constructed
     // anew each time and not shared between tests.
@@ -57,8 +102,7 @@
 TEST_F(ZaModelIOTest, RecordFormThroughTheKeywordForm)
 {
     ZaModel first;
-    first.readFile(fixture("canonical-v130.mdl").c_str());
-    ASSERT_FALSE(ZtLastStatusIsError()) << newestMessage();
+    ASSERT_NO_FATAL_FAILURE(readCanonical(first));
     const std::string path = at("model.mdl");
     first.writeFile(path.c_str());
     ASSERT_FALSE(ZtLastStatusIsError()) << newestMessage();
@@ -73,30 +117,7 @@
     ASSERT_FALSE(ZtLastStatusIsError()) << newestMessage();
     EXPECT_FLOAT_EQ(2.0f, second.version);
 
-    // Bodies: ids, names, parents and transforms.
-    ASSERT_EQ(first.bodies.count(), second.bodies.count());
-    for (int i = 0; i < first.bodies.count(); ++i) {
-        const ZaBody* a = first.body(i);
-        const ZaBody* b = second.body(i);
-        // Body ids are also slots in the list, so there can be gaps. Both models must have the
-        // same gaps, and once that is asserted, testing a alone is enough to skip the slot.
-        ASSERT_EQ(a == nullptr, b == nullptr) << i;
-        if (!a)
-            continue;
-        EXPECT_EQ(a->name(), b->name()) << i;
-        EXPECT_EQ(a->parentId(), b->parentId()) << i;
-        // All four rows are compared, the last being the translation. A tolerance is needed
-        // because the keyword form stores the rotation as angles, so the matrix is computed again
-        // on reading.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(a->m_transform.m[r][c], b->m_transform.m[r][c], 1e-5) << i << r << c;
-        EXPECT_EQ(a->polygons().count(), b->polygons().count()) << i;
-        EXPECT_EQ(a->texturedPolygons().count(), b->texturedPolygons().count()) << i;
-        EXPECT_EQ(a->tMeshes().count(), b->tMeshes().count()) << i;
-        EXPECT_EQ(a->texturedTMeshes().count(), b->texturedTMeshes().count()) << i;
-        EXPECT_EQ(a->bones().count(), b->bones().count()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameBodies(first, second));
     // Materials keep their names and, numbered in order, their ids.
     ASSERT_EQ(first.materials.count(), second.materials.count());
     // MATERIAL sections carry no id, so these numbers come from the order of the sections in the
@@ -132,6 +153,29 @@
     EXPECT_TRUE(second.muscles.empty());
 }
 
+// The record form keeps the lights, flexible polygons and muscles that the keyword form drops.
+TEST_F(ZaModelIOTest, RecordFormThroughStreams)
+{
+    ZaModel first;
+    ASSERT_NO_FATAL_FAILURE(readCanonical(first));
+    std::ostringstream out;
+    first.writeLegacy(out);
+    ASSERT_FALSE(ZtLastStatusIsError()) << newestMessage();
+
+    clearStatus();
+    std::istringstream in(out.str());
+    ZaModel second;
+    second.read(in, ZtStr("."));
+    ASSERT_FALSE(ZtLastStatusIsError()) << newestMessage();
+    EXPECT_FLOAT_EQ(1.3f, second.version);
+    ASSERT_NO_FATAL_FAILURE(expectSameBodies(first, second));
+    EXPECT_EQ(first.materials.count(), second.materials.count());
+    EXPECT_EQ(first.lights.count(), second.lights.count());
+    EXPECT_EQ(first.lightingModels.count(), second.lightingModels.count());
+    EXPECT_EQ(first.flexiblePolygons.size(), second.flexiblePolygons.size());
+    EXPECT_EQ(first.muscles.size(), second.muscles.size());
+}
+
 TEST_F(ZaModelIOTest, KeywordStreamIntoAModel)
 {
     ZaModel model;
@@ -155,6 +199,41 @@
     model.read(bad, ZtStr("."));
     EXPECT_TRUE(ZtLastStatusIsError());
     EXPECT_TRUE(model.isEmpty());
+}
+
+// Versions 1.00 to 2.00 are valid, both ends included; any other header is refused.
+TEST_F(ZaModelIOTest, HeaderDecidesWhetherAModelIsRead)
+{
+    const std::string title = "Zel Graphic Model File\n";
+    const std::string path = at("header.mdl");
+    for (const char* digits : {"1.00", "1.30", "2.00"}) {
+        SCOPED_TRACE(digits);
+        const std::string text = title + "v" + digits + "\n";
+        std::istringstream in(text);
+        float version = 0.0f;
+        EXPECT_TRUE(ZaModel::readVersion(in, &version)) << newestMessage();
+        EXPECT_FLOAT_EQ(std::strtof(digits, nullptr), version);
+        writeText(path, text);
+        version = 0.0f;
+        EXPECT_TRUE(ZaModel::readVersion(path.c_str(), &version)) << newestMessage();
+        EXPECT_FLOAT_EQ(std::strtof(digits, nullptr), version);
+    }
+    for (const std::string& text : {std::string("Not a model\nv1.00\n"), title + "v0.50\n", title + "v3.00\n"}) {
+        SCOPED_TRACE(text);
+        // Filled first, so that the emptiness below shows that the read cleared the model.
+        ZaModel model;
+        ASSERT_NO_FATAL_FAILURE(readCanonical(model));
+        clearStatus();
+        std::istringstream header(text);
+        float version = 0.0f;
+        EXPECT_FALSE(ZaModel::readVersion(header, &version));
+        EXPECT_TRUE(ZtLastStatusIsError());
+        clearStatus();
+        std::istringstream in(text);
+        model.read(in, ZtStr("."));
+        EXPECT_TRUE(ZtLastStatusIsError());
+        EXPECT_TRUE(model.isEmpty());
+    }
 }
 
 TEST_F(ZaModelIOTest, ReadFileFailures)
@@ -223,6 +302,25 @@
     }
 }
 
+// Only an error stops the opener, and it adds no message of its own in any of the cases.
+TEST_F(ZaModelIOTest, OpenerStopsOnlyAtAPendingError)
+{
+    const std::string path = at("model.mdl");
+    writeText(path, "Zel Graphic Model File\nv2.00\n");
+    for (Pending pending : AllPendings) {
+        SCOPED_TRACE(pendingName(pending));
+        leavePending(pending);
+        ZtCompIFStream in;
+        ZtStr directory;
+        const bool opened = ZaOpenModelFile(in, path.c_str(), "Caller's message '%s'.", directory);
+        EXPECT_EQ(pending != Pending::Error, opened);
+        if (opened) {
+            EXPECT_EQ(path.substr(0, path.rfind('/')), directory.chars());
+        }
+        EXPECT_EQ(pendingTagged(pending), taggedMessageTexts());
+    }
+}
+
 // An error already newest after the conversion writes nothing; a directory that does not
 // exist fails the save.
 TEST_F(ZaModelIOTest, WriteFileGivesUpAfterAnError)
@@ -239,11 +337,20 @@
     EXPECT_EQ((std::vector<std::string>{"E: Unable to convert to zel format v2.0.", "E: An earlier step failed."}),
               taggedMessageTexts());
     EXPECT_TRUE(readFile(path).empty());
+    // The helper gives "" for an empty file too, so the directory has to be looked at as well.
+    EXPECT_TRUE(entries().empty());
+
+    // An error is still newest here: a file saved earlier stays as it was, with nothing beside it.
+    writeText(path, "Saved earlier.\n");
+    model.writeFile(path.c_str());
+    EXPECT_EQ("Saved earlier.\n", readFile(path));
+    EXPECT_EQ(std::vector<std::string>{"model.mdl"}, entries());
 
     clearStatus();
     // The test creates neither of the two folders, so the file cannot be opened for writing.
     model.writeFile(at("none/such/dir.mdl").c_str());
     EXPECT_TRUE(ZtLastStatusIsError());
+    EXPECT_EQ(std::vector<std::string>{"model.mdl"}, entries());
 }
 
 // An error already newest after opening stops reading by path in either form, and the
@@ -276,6 +383,34 @@
     }
 }
 
+// A warning already newest stops neither writing nor reading by path, and it stays on the
+// status as the oldest message.
+TEST_F(ZaModelIOTest, EarlierWarningStopsNothing)
+{
+    ZaModel source;
+    ASSERT_NO_FATAL_FAILURE(readCanonical(source));
+    const std::string keywordForm = at("keyword.mdl");
+    leavePending(Pending::Warning);
+    source.writeFile(keywordForm.c_str());
+    ASSERT_FALSE(ZtLastStatusIsError()) << newestMessage();
+    ASSERT_FALSE(taggedMessageTexts().empty());
+    EXPECT_EQ("W: Earlier warning.", taggedMessageTexts().back());
+    for (const std::string& path : {fixture("canonical-v130.mdl"), keywordForm}) {
+        SCOPED_TRACE(path);
+        leavePending(Pending::Warning);
+        ZaModel model;
+        model.readFile(path.c_str());
+        ASSERT_FALSE(ZtLastStatusIsError()) << newestMessage();
+        ASSERT_FALSE(taggedMessageTexts().empty());
+        EXPECT_EQ("W: Earlier warning.", taggedMessageTexts().back());
+        ASSERT_NO_FATAL_FAILURE(expectSameBodies(source, model));
+    }
+    leavePending(Pending::Warning);
+    ZaBodyHierarchy h;
+    h.readFile(fixture("canonical-v130.mdl").c_str());
+    EXPECT_EQ(5, h.bodyCount);
+}
+
 TEST_F(ZaModelIOTest, BodyHierarchyOfAModelFile)
 {
     ZaBodyHierarchy h;
@@ -288,12 +423,21 @@
     // not just a body with the same name.
     EXPECT_EQ(h.bodies[1], h.bodies[2]->parent());
 
-    // The same file content, handed over as a stream without a path, must give the same number of
-    // bodies.
+    // The same file content, handed over as a stream without a path, must give the same bodies.
     std::istringstream in(readFile(fixture("canonical-v130.mdl")));
     ZaBodyHierarchy fromStream;
     fromStream.read(in);
-    EXPECT_EQ(5, fromStream.bodyCount);
+    ASSERT_EQ(5, fromStream.bodyCount);
+    for (int i = 0; i < fromStream.bodyCount; ++i) {
+        const ZaGenericBody* a = h.bodies[i];
+        const ZaGenericBody* b = fromStream.bodies[i];
+        ASSERT_EQ(a == nullptr, b == nullptr) << i;
+        if (!a)
+            continue;
+        EXPECT_EQ(a->name(), b->name()) << i;
+        EXPECT_EQ(a->parentId(), b->parentId()) << i;
+    }
+    EXPECT_EQ(fromStream.bodies[1], fromStream.bodies[2]->parent());
 
     // The header is well formed, so the error has to come from what follows it, the line Q.
     std::istringstream broken("Zel Graphic Model File\nv1.30\nQ\n");
